The splitter tests run each drag from press to release in one go, so they can only judge the window after the button is up. The bar also promises things for the time in between. The tree and the player area stay put while the button is held, Escape cancels the drag, and the bar signals the end of a drag once, after the resize. These promises are untested, so a bar that resized live or ignored Escape would still pass. Please cover them in the main window, and leave the existing drags as they are.

The `drag` helper sends a press, two moves and a release to the bar, and then calls `QApplication::processEvents()`. The caller gets control back after the release, when the outcome is already settled. A test built on it can therefore check where the tree ends up, but it cannot look at the window or do anything while the button is down.

That matters because much of what `TSplitter` promises concerns this middle state. Its header says that a line follows the mouse without moving anything while the left button is held, and that the neighbour gets its new size in one step on release. It also says that Escape cancels a drag, and that `moved()` comes at the end of every drag, completed or cancelled, and after the resize when the drag is completed.

Take a tree that is 225 wide and a drag of 100 to the right. With the present helper, a correct bar ends at 325. A bar that resized the tree to 275 at the first move and to 325 at the second would end at 325 as well. The final width is the same in both cases, so a check on it cannot tell the two apart. Only a look between the last move and the release can.

The smallest way to get that look is to let a caller hand `drag` something to run at that point. I add an optional third parameter, `whileHeld`, which is a `std::function<void()>` that is empty by default. A call with two arguments still compiles and sends the same four events in the same order, with no extra event processing in between, so the existing drags are not disturbed.

The alternative is to split `drag` into separate press, move and release functions and let each test put them together. That is more flexible, but each test would then have to keep the sequence right and remember the release, and a forgotten one would leave the drag open. With the callback, the release always follows, even when an `EXPECT` inside it fails. The tests I want need just one stop, so the callback is enough.

Before the callback runs, the helper calls `processEvents()`. If the bar wrongly asked for a new layout during a move, that request could still be waiting in the event queue, and a check made straight away would see the old positions and pass. Processing the queue first makes the check on unmoved sides meaningful. I do this only when a callback is given.

For the signal, counting emissions is not enough, because the order matters too: the neighbour must already have its new size when `moved()` arrives. The fixture therefore connects to `moved` and stores the width of `Panel4` at each emission in `widthsWhenMoved`. One list then answers both how often the signal came and what the tree looked like at that moment. I declare the list before `form`, so it is destroyed after the window and the connected lambda cannot outlive it. The window is also the context object of the connection.

The first new test drags by 100. While the button is held, it expects `isDragging()` to be true, the sides to be where they were and no signal yet. For the 225 wide tree this means 225 during the hold. After the release it expects 325, `isDragging()` false and a list that holds exactly 325. A bar that resizes live fails during the hold, and one that signals before resizing records 225 instead of 325.

The Escape test needs more care, because the bar listens through the window's focused control and not through itself. The test gives `Outline1` the focus and asserts that it is the window's `focusWidget()`, so a focus problem shows up as such and not as a failed cancel. `focusWidget()` on the window does not depend on the window being active, which helps on a platform without a window manager. The bar probably picks its control in the same way, since its header speaks of the window's focused control.

With the button still held, the test sends Escape to `Outline1`. The drag must be over at once, with one signal recorded at the old width. The helper then sends its release at 100, as a real user would let go of the button after cancelling. For the example the tree must stay at 225 and the list must keep its single entry, so a late release neither resizes nor signals again. A further drag of 50 must then give 275 and a second entry, which shows that cancelling leaves the bar usable.

Both tests ask several times whether the tree, the bar and the player area stand side by side at a given tree width. The first existing test already makes these three comparisons, so I move them into a fixture function, `expectTreeWidth`, and call it there as well. It compares `Panel4->width()` and `Splitter1->x()` with the width and `Panel2->x()` with the width plus 1, exactly as before. The `SCOPED_TRACE(dx)` in that loop still names the failing drag, and the checks on `Outline1` and the slider stay where they are.

@@ -8,15 +8,19 @@
 #include "track_bar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vereskon {
 namespace {
 
     // Drags the bar with real mouse events, as the platform delivers them while the button is
-    // held: press on the bar, moves and the release in the bar's own coordinates.
-    void drag(QWidget* bar, int dx)
+    // held: press on the bar, moves and the release in the bar's own coordinates. whileHeld,
+    // where given, runs after the last move, with the button still down.
+    void drag(QWidget* bar, int dx, const std::function<void()>& whileHeld = {})
     {
         const QPoint start(0, bar->height() / 2);
         const QPoint end = start + QPoint(dx, 0);
@@ -28,6 +32,10 @@
         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
         send(QEvent::MouseMove, start + QPoint(dx / 2, 0), Qt::LeftButton);
         send(QEvent::MouseMove, end, Qt::LeftButton);
+        if (whileHeld) {
+            QApplication::processEvents();
+            whileHeld();
+        }
         send(QEvent::MouseButtonRelease, end, Qt::NoButton);
         QApplication::processEvents();
     }
@@ -38,6 +46,8 @@
         {
             setUpApplication();
             form = std::make_unique<TForm1>(disc.discFolder(), std::make_unique<FakeMediaDevice>());
+            QObject::connect(form->Splitter1, &TSplitter::moved, form.get(),
+                [this] { widthsWhenMoved.push_back(form->Panel4->width()); });
             form->show();
             form->resize(800 - frame().width(), 500 - frame().height());
             QApplication::processEvents();
@@ -45,8 +55,16 @@
 
         QSize frame() const { return form->frameGeometry().size() - form->size(); }
         int sliderRightEdge() const { return form->rxSlider1->geometry().right() + 1; }
+        // The tree is this wide, and the bar and the player area stand right beside it.
+        void expectTreeWidth(int width) const
+        {
+            EXPECT_EQ(form->Panel4->width(), width);
+            EXPECT_EQ(form->Splitter1->x(), width);
+            EXPECT_EQ(form->Panel2->x(), width + 1);
+        }
 
         testing::DiscFixture disc;
+        std::vector<int> widthsWhenMoved; // the tree's width at each moved() of the bar
         std::unique_ptr<TForm1> form;
     };
 
@@ -63,12 +81,45 @@
         for (const auto& [dx, width] : drags) {
             SCOPED_TRACE(dx);
             drag(form->Splitter1, dx);
-            EXPECT_EQ(form->Panel4->width(), width);
-            EXPECT_EQ(form->Splitter1->x(), width);
-            EXPECT_EQ(form->Panel2->x(), width + 1);
+            expectTreeWidth(width);
             EXPECT_EQ(form->Outline1->width(), width - 2);
             EXPECT_EQ(sliderRightEdge(), form->Panel3->width());
         }
+    }
+
+    TEST_F(SplitterWindowTest, theSidesStayWhileTheButtonIsHeld_andMoveOnRelease)
+    {
+        const int before = form->Panel4->width();
+        drag(form->Splitter1, 100, [&] {
+            EXPECT_TRUE(form->Splitter1->isDragging());
+            expectTreeWidth(before);
+            EXPECT_TRUE(widthsWhenMoved.empty());
+        });
+        EXPECT_FALSE(form->Splitter1->isDragging());
+        expectTreeWidth(before + 100);
+        // The signal came once, with the tree already resized.
+        EXPECT_EQ(widthsWhenMoved, std::vector<int> { before + 100 });
+    }
+
+    TEST_F(SplitterWindowTest, escapeCancelsTheDrag_andTheReleaseAfterItChangesNothing)
+    {
+        const int before = form->Panel4->width();
+        // The bar hears Escape through the window's focused control.
+        form->Outline1->setFocus();
+        ASSERT_EQ(form->focusWidget(), form->Outline1);
+        drag(form->Splitter1, 100, [&] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(form->Outline1, &escape);
+            EXPECT_FALSE(form->Splitter1->isDragging());
+            EXPECT_EQ(widthsWhenMoved, std::vector<int> { before });
+        });
+        expectTreeWidth(before);
+        EXPECT_EQ(widthsWhenMoved, std::vector<int> { before });
+
+        // The bar still drags afterwards.
+        drag(form->Splitter1, 50);
+        expectTreeWidth(before + 50);
+        EXPECT_EQ(widthsWhenMoved, (std::vector<int> { before, before + 50 }));
     }
 
     // Drags and resizes in an order that the bar alone cannot watch: the window is widened,
